The file list tests say they cover the list by mouse and keyboard, but a folder row is opened only by double click. The list also promises to open a folder on Enter, so a fault in that route would go unnoticed by these tests. Please cover the Return key on a folder row in the real window. After entering a folder, its first row should be selected and the toolbar should match that row. After entering an empty folder, no row should be selected and the file commands should be off. The program itself should not change.

The comment at the top of the file promises header clicks, the selection after a fill and the toolbar, by mouse and keyboard. The helper that opens a row does so with QTest::mouseDClick on the window handle, which is the mouse route alone. FileList documents folderOpened as the signal for a folder row opened by double click or Enter, so the keyboard route is a promise of the list in its own right. It deserves the same kind of check, made in the assembled window.

The two routes probably meet once the row is known, but they start differently. A double click carries a position that has to be mapped to a row, whereas Return carries no position and depends on the current row of the focused view. If the key stopped reaching the list's handler, or acted on the wrong row, the double click checks would still pass. That is why I want to press the real key and not emit folderOpened or call selectChild from the test, since either of those would skip the part that can break.

I put the key press into a helper, pressReturnOnRow, beside the double click helper. It focuses the current view, makes the given row current and selected with ClearAndSelect and Rows, sends Qt::Key_Return and then runs processEvents, as the double click helper does. The fixture's click uses the same selection flags. I do not reuse click itself, because it also calls ListItemClick directly. With the selection model alone, whatever the toolbar shows has to come from the window's own connections.

I considered running the double click scenario in a loop with both ways of opening. That would need the root reopened between passes, and the second pass would start from a tree whose folder is already expanded. Separate tests each get a fresh window from the fixture, and a failure names the key in its title. The cost is a few repeated expectations, which I accept for the clearer failure.

The first case puts file.txt and zz.zqv into folder and clicks the Name header once. That first click turns the order to descending, so zz.zqv comes before file.txt inside the folder. The test selects plain.txt and requires Encrypt to be on, then presses Return on the folder row. The expected outcome is selectedFolder equal to path("folder"), two rows, selectedRow 0, selectedName zz.zqv, and the flags false, true, false, true, true, true. Those are the same six flags the double click check expects for an encrypted file. At present a Return that did nothing in this situation would pass unnoticed; with the new case selectedFolder would still be the root of the test files and the first assertion would fail.

The second case goes down two levels. The only entry made inside folder is the subfolder empty, so the first Return must show exactly one row. The second Return, pressed on that row, must lead to path("folder/empty"), with rowCount 0, selectedRow -1 and six false flags. The -1 follows from what FileList states: selectedRow answers -1 for none, and a fill that finds nothing leaves no row selected. This case also shows that the key still works on a list that has just been refilled by the previous key press.

A missing row needs care, because rowOf answers -1 for a name that is not in the list and an invalid index would make the key press meaningless. The helper therefore starts with ASSERT_GE(row, 0). A fatal failure there only leaves the helper, so the calling test continues, but its own ASSERT_EQ on the folder or the row count then ends it. I stay with Qt::Key_Return because that is the key the tests are named for.

No new include is needed. QTest, QApplication and the selection model types are already used in this file or its fixture, and mkdir is already called in the neighbouring test for empty folders. The opening comment should also mention folders opened from their rows, so that it describes what the file now covers. No existing expectation changes, and the program's code is untouched.

@@ -1,5 +1,6 @@
-// The file list as the main window shows it: header clicks, the selection
-// after a fill and the toolbar that follows it, by mouse and keyboard.
+// The file list as the main window shows it: header clicks, folders opened
+// from their rows, the selection after a fill and the toolbar that follows
+// it, by mouse and keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -58,6 +59,18 @@
         QAbstractItemView* view = window().listView()->currentView();
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(&window(), at));
+        QApplication::processEvents();
+    }
+    // The keyboard's way to open a row: the row becomes the current and only selected one, then
+    // Return goes to the focused view. processEvents is there for the same reason as above.
+    void pressReturnOnRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        QAbstractItemView* view = window().listView()->currentView();
+        view->setFocus();
+        window().listView()->selectionModel()->setCurrentIndex(
+            view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
     }
     // The file commands of the toolbar and its menus, on or off.
@@ -146,6 +159,24 @@
     EXPECT_EQ(fileCommands(), (std::vector<bool>{false, true, false, true, true, true}));
 }
 
+// The same by keyboard. Name is sorted descending first, so the folder opens on zz.zqv and the
+// toolbar must change from plain.txt's commands to those of an encrypted file.
+TEST_F(ListInWindow, ReturnOnAFolderRowSelectsItsFirstRowAndTheToolbarFollows)
+{
+    testsupport::writeFile(files.file("folder/file.txt"), "x");
+    testsupport::writeFile(files.file("folder/zz.zqv"), "x");
+    shown();
+    clickHeader(0);
+    click("plain.txt");
+    ASSERT_TRUE(action("Encrypt")->isEnabled());
+    pressReturnOnRow(rowOf(QStringLiteral("folder")));
+    ASSERT_EQ(selectedFolder(), path("folder"));
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(window().fileList()->selectedRow(), 0);
+    EXPECT_EQ(window().fileList()->selectedName(), QStringLiteral("zz.zqv"));
+    EXPECT_EQ(fileCommands(), (std::vector<bool>{false, true, false, true, true, true}));
+}
+
 // Each pass reopens the root and selects plain.txt so the file commands start on. It then opens
 // either an empty folder or one removed just before being opened, and every file command must go
 // off.
@@ -166,6 +197,20 @@
         EXPECT_EQ(fileCommands(), std::vector<bool>(6, false));
         EXPECT_TRUE(action("Advanced")->isEnabled()) << "the text tool needs no file";
     }
+}
+
+// Two Returns lead to folder/empty: one on the root's folder row, one on the only row inside it.
+TEST_F(ListInWindow, ReturnOnAnEmptyFolderLeavesNoRowSelectedAndNoFileCommandOn)
+{
+    ::mkdir(files.file("folder/empty").c_str(), 0755);
+    shown();
+    pressReturnOnRow(rowOf(QStringLiteral("folder")));
+    ASSERT_EQ(rowCount(), 1);
+    pressReturnOnRow(rowOf(QStringLiteral("empty")));
+    ASSERT_EQ(selectedFolder(), path("folder/empty"));
+    ASSERT_EQ(rowCount(), 0);
+    EXPECT_EQ(window().fileList()->selectedRow(), -1);
+    EXPECT_EQ(fileCommands(), std::vector<bool>(6, false));
 }
 
 // The menu runner is replaced so each menu records its action names instead of opening, and
